The front matter writes a note's reminder as RFC 3339 only when the attribute is an exact ENEX timestamp such as "20240102T030405Z". The same time with separators, a fraction of a second, a UTC offset or white space around it is copied as raw text, so note apps that expect one time format cannot sort or filter on it.

Reminders in those forms should come out as RFC 3339 in UTC. Text that is no valid time, and a time without a zone, should stay exactly as it is, and ENEX timestamps should give what they give today.

The reminder goes through frontMatterTime, which hands the attribute text straight to platform::dateFromEnexString and, if that gives a Date, formats it with rfc3339. If either step fails, the function returns the original text. The fallback is sound, because nothing the note says is lost, but it is reached too easily. dateFromEnexString is strict by contract: exactly 16 characters, no separators, a literal Z and no trimming.

The consequence is that two spellings of one instant end up in different formats. The text "20240102T030405Z" becomes "2024-01-02T03:04:05Z". The text "2024-01-02T03:04:05+01:00" is 25 characters long, so dateFromEnexString refuses it and the front matter carries the offset form as it was. A vault then mixes UTC times with local times that carry offsets, and sorting the reminder field as text puts them in the wrong order. A stray line break around an otherwise perfect timestamp has a similar effect, because the strict reader trims nothing.

The need is for a more tolerant reader in front of the formatter, and it belongs in this file. Loosening dateFromEnexString itself would be wrong: its header promises the strict shape, and other readers of exports probably depend on that. The tolerance concerns how the front matter words an attribute, so I keep it as private helpers in the anonymous namespace and leave the public signatures of frontMatterTime and frontMatterFor alone.

I still want the strict function to do the hard part. It already knows which calendar dates and clock times are valid, and a second copy of the leap-year rules here would be a liability. So the new code only takes the text apart, rebuilds the 16-character ENEX form from the digits, and passes that to dateFromEnexString. The thirtieth of February, an hour of 24 or a leap second of 60 is then refused by the same rule as before, and the text stays raw.

To take the text apart I use a small scanner over a string_view that moves past what it reads. A regular expression could describe the same grammar, but one pattern with optional separators tends to accept mixtures such as "2024-0102". With the scanner, whatever follows the first digit group decides whether the second separator must be there. Separators therefore stand between all three groups or between none. The date and the time decide this independently, so "20240102T03:04:05Z" is accepted, which seems harmless because its meaning is clear.

Between the date and the time I accept T, t or a single space, and Z may be in either case. RFC 3339 allows the lower-case letters and mentions the space as a readable variant. None of these choices makes a text ambiguous, so there is no reason to leave them raw.

The offset takes the forms "+01:00", "+0100" and "+01", with either sign, with hours up to 23 and minutes up to 59. The sign is where a mistake is easiest. A positive offset means that the local clock is ahead of UTC, so the offset has to be subtracted. With the new code "2024-01-02T03:04:05+01:00" gives "2024-01-02T02:04:05Z", and "20240102T030405-0530" gives "2024-01-02T08:34:05Z". The present code returns both texts unchanged.

A time without any zone is the case I deliberately do not convert. "2024-01-02T03:04:05" could be local time anywhere, and writing it with a Z would state something that the note does not say. The offset reader gives nothing when it finds neither Z nor a sign, so such a text falls through to the raw form, as it does today. The same goes for "2024-01-02T03:04:05+01:" with a colon and no minutes, and for any text with characters left over at the end, because the scanner must have reached the end for the reading to count.

Fractions need some care because Date holds seconds as a double. I read at most nine digits after the point or comma and ignore further ones, since nanoseconds are already finer than a double can resolve at present-day dates. The whole-second arithmetic comes first, and the fraction is added last. Whole seconds of this size are exact in a double, so only the final addition rounds, and rfc3339 then writes the shortest fraction that reads back as the same date. A point with no digit after it is refused.

Two range effects follow from the offset. A time late in the year 9999 with a negative offset can move past the last year that RFC 3339 can write; rfc3339 is then absent, and the existing fallback returns the original text. A time at the very start of year 1 with a positive offset moves into year 0000, which rfc3339 still accepts. Neither needs code of its own.

White space is trimmed only for the reading. If the text turns out to be no time, frontMatterTime still returns its whole argument, spaces included, so "not a time" and " someday " come back byte for byte. That keeps the rule in frontMatterFor that attribute values are otherwise kept as given. The comment above the text lambda states this rule for every attribute, so it should now say that the reminder is the one value rewritten afterwards.

The new reader covers the strict form completely: an ENEX timestamp has no separators, no fraction and a Z, so it is rebuilt into the identical 16 characters and shifted by zero. I can therefore replace the direct call instead of trying the strict reader first and the tolerant one second. One path is easier to reason about, and the existing expectation for "20240102T030405Z" as a reminder keeps holding.

The created and updated dates are not touched, since they reach the front matter as Date values already. The HTML pages word the reminder through their own view of the attributes, and by its header that view falls back to the raw value for anything that is no export timestamp. A page and a Markdown note can therefore show the same unusual reminder differently. That seems acceptable, because the front matter is meant to be read by programs.

A test should pin both offset examples above, because they fix the direction of the shift and the compact form. It should also cover " 20240102T030405Z\n" giving the plain result, "2024-01-02T03:04:05.5Z" keeping its half second, and a lower-case "t" and "z". On the other side it should check that a zone-less time, "2024-02-30T03:04:05Z", "2024-0102T03:04:05Z", an offset of "+24:00" and trailing text after the Z each come back unchanged.

@@ -1,5 +1,7 @@
 // Copyright 2026 The Scriva Importer Authors.
 #include "enex-import/markdown_page.h"
+
+#include <cstddef>
 
 #include "enex-import/markdown.h"
 #include "enex-import/note_metadata_view.h"
@@ -8,12 +10,100 @@
 
 namespace scriva::cli {
 namespace {
+
+// Reads a time text from its front. Each take function moves past what it reads; when the text does
+// not go on as asked, it gives nothing and stays where it is.
+class TimeScanner {
+ public:
+  explicit TimeScanner(std::string_view text) : rest_(text) {}
+
+  bool isAtEnd() const { return rest_.empty(); }
+
+  // The next character, when it is one of `allowed`.
+  std::optional<char> takeAnyOf(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    return take(1).front();
+  }
+
+  // The next `count` characters, when all of them are ASCII digits.
+  std::optional<std::string_view> takeDigits(std::size_t count) {
+    if (digitsAhead() < count) return std::nullopt;
+    return take(count);
+  }
+
+  // The digits up to the next character that is none; empty when no digit comes next.
+  std::string_view takeAllDigits() { return take(digitsAhead()); }
+
+ private:
+  std::size_t digitsAhead() const {
+    const std::size_t end = rest_.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? rest_.size() : end;
+  }
+
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // Index cells need some text for a note without a date, so an absent date reads "unknown" instead
 // of leaving the cell empty.
 std::string dateText(const std::optional<platform::Date>& date) {
   if (!date) return "unknown";
   return readableDate(*date);
+}
+
+// Three digit groups, the last two of two digits, as one run: "2024-01-02" and "20240102" both give
+// "20240102". The separator stands between all groups or between none.
+std::optional<std::string> takeThreeGroups(TimeScanner& scanner, std::size_t firstWidth,
+                                           std::string_view separator) {
+  const std::optional<std::string_view> first = scanner.takeDigits(firstWidth);
+  if (!first) return std::nullopt;
+  // What follows the first group decides whether the second separator must be there.
+  const bool isSeparated = scanner.takeAnyOf(separator).has_value();
+  const std::optional<std::string_view> second = scanner.takeDigits(2);
+  if (!second || (isSeparated && !scanner.takeAnyOf(separator))) return std::nullopt;
+  const std::optional<std::string_view> third = scanner.takeDigits(2);
+  if (!third) return std::nullopt;
+  return std::string(*first) + std::string(*second) + std::string(*third);
+}
+
+// The fraction of a second after a '.' or ',', 0 when there is no such mark; absent when no digit
+// follows the mark.
+std::optional<double> takeFraction(TimeScanner& scanner) {
+  if (!scanner.takeAnyOf(".,")) return 0.0;
+  const std::string_view digits = scanner.takeAllDigits();
+  if (digits.empty()) return std::nullopt;
+  double value = 0;
+  double scale = 1;
+  // Nine digits are nanoseconds, finer than a present-day Date can hold; further ones are ignored.
+  for (const char digit : digits.substr(0, 9)) {
+    value = value * 10 + (digit - '0');
+    scale *= 10;
+  }
+  return value / scale;
+}
+
+// The seconds that local time is ahead of UTC: 0 for "Z", 3600 for "+01:00", "+0100" or "+01".
+// Absent when no zone comes next or its hours or minutes are out of range.
+std::optional<int> takeUtcOffset(TimeScanner& scanner) {
+  if (scanner.takeAnyOf("Zz")) return 0;
+  const std::optional<char> sign = scanner.takeAnyOf("+-");
+  if (!sign) return std::nullopt;
+  const std::optional<std::string_view> hours = scanner.takeDigits(2);
+  if (!hours) return std::nullopt;
+  const bool hasColon = scanner.takeAnyOf(":").has_value();
+  const std::optional<std::string_view> minutes = scanner.takeDigits(2);
+  if (hasColon && !minutes) return std::nullopt;
+  const auto number = [](std::string_view two) { return (two[0] - '0') * 10 + (two[1] - '0'); };
+  const int hourCount = number(*hours);
+  const int minuteCount = minutes ? number(*minutes) : 0;
+  if (hourCount > 23 || minuteCount > 59) return std::nullopt;
+  const int seconds = (hourCount * 60 + minuteCount) * 60;
+  return *sign == '-' ? -seconds : seconds;
 }
 
 // One "key: value" line, the value quoted.
@@ -22,6 +112,27 @@
   // read as a plain string rather than a mapping or list; the trailing newline lets fields be
   // appended one after another.
   return std::string(key) + ": " + yamlQuoted(value) + "\n";
+}
+
+// The instant that a time attribute names: an ENEX timestamp, or such a time written with
+// separators, a fraction of a second, a UTC offset or white space around it. Absent for anything
+// else, a time without a zone included, since that names no one instant.
+std::optional<platform::Date> dateFromTimeText(std::string_view text) {
+  TimeScanner scanner(platform::trimAsciiWhitespace(text));
+  const std::optional<std::string> day = takeThreeGroups(scanner, 4, "-");
+  if (!day || !scanner.takeAnyOf("Tt ")) return std::nullopt;
+  const std::optional<std::string> time = takeThreeGroups(scanner, 2, ":");
+  if (!time) return std::nullopt;
+  const std::optional<double> fraction = takeFraction(scanner);
+  if (!fraction) return std::nullopt;
+  const std::optional<int> offset = takeUtcOffset(scanner);
+  if (!offset || !scanner.isAtEnd()) return std::nullopt;
+  // The strict ENEX reader checks the calendar date and the time of day.
+  std::optional<platform::Date> date = platform::dateFromEnexString(*day + "T" + *time + "Z");
+  if (!date) return std::nullopt;
+  // Whole seconds first, so that only adding the fraction can round.
+  date->secondsSince1970 = date->secondsSince1970 - *offset + *fraction;
+  return date;
 }
 
 }  // namespace
@@ -37,8 +148,9 @@
   front.created = note->created();
   front.updated = note->updated();
   front.tags = shownTags(note->tags());
-  // Attribute values are kept as given, surrounding white space included; a value that is missing
-  // or only white space counts as absent, so no empty field is written.
+  // Attribute values are kept as given, surrounding white space included; only the reminder is
+  // rewritten, below. A value that is missing or only white space counts as absent, so no empty
+  // field is written.
   const auto text = [&](std::string_view name) -> std::optional<std::string> {
     const std::optional<std::string_view> value = note->attribute(name);
     if (!value || platform::trimAsciiWhitespace(*value).empty()) return std::nullopt;
@@ -55,17 +167,18 @@
     front.location = frontMatterLocation(*latitude, *longitude);
   }
   if (std::optional<std::string> reminder = text("reminder-time")) {
-    // The reminder goes through frontMatterTime, so one that does not parse is still kept as its
-    // raw text.
+    // The reminder goes through frontMatterTime, which brings the time forms it can read to RFC
+    // 3339 in UTC; one that does not parse, or has no zone, is still kept as its raw text.
     front.reminder = frontMatterTime(*reminder);
   }
   return front;
 }
 
 std::string frontMatterTime(std::string_view enexTimestamp) {
-  // Either step can fail: the text may not parse as an ENEX timestamp, or the date may have no RFC
-  // 3339 form; in both cases the original text is returned unchanged.
-  if (const std::optional<platform::Date> date = platform::dateFromEnexString(enexTimestamp)) {
+  // Either step can fail: the text may name no instant, or the date may have no RFC 3339 form (an
+  // offset can move it past the year 9999); in both cases the original text is returned unchanged,
+  // surrounding white space included.
+  if (const std::optional<platform::Date> date = dateFromTimeText(enexTimestamp)) {
     if (std::optional<std::string> text = rfc3339(*date)) return *text;
   }
   return std::string(enexTimestamp);
